DPre describes the subjects in the data, but says nothing directly about a subject outside it. To get the effects' distribution for a new subject, users must rebuild it from the C, B and Taub chains, and averaging B alone leaves out the base distribution's share.

Return one more element, `newsubject`, last in the result list. For each kept draw it holds the probability that a new subject opens its own cluster (`Pnew`) and the mean and covariance of its effects (`Bnewmean`, `Bnewcov`). It also holds the posterior predictive `mean` and `cov` over the draws. The elements returned today must keep their values.

The sampler keeps a full state for each stored iteration: the concentration `conc`, the subject effects `B`, the precisions `taub` and the cluster labels. The result list returns the first three as the chains C, B and Taub, with the number of clusters M and the partition summaries after them. All of these describe subjects that are in the data. Nothing in the list answers what the model predicts for a subject who is not, although that is a common reason to put a Dirichlet process on the random effects.

The information is present, but the step to the answer is easy to get wrong. The obvious shortcut is to average the rows of B and take their covariance. That ignores the chance that a new subject belongs to none of the existing clusters and takes its effects from the base distribution instead. The error is larger when `conc` is large relative to `nsubj`.

With the random measure integrated out, the distribution for one draw is a simple mixture. With probability `conc / (conc + nsubj)` the new subject opens a cluster of its own, located by a normal draw with mean zero and variances `1 / taub`. Otherwise it takes the effects of one of the `nsubj` subjects, each equally likely. Subjects in the same cluster share their effects, so picking a subject uniformly is the same as picking a cluster in proportion to its size.

That last point decides which variables I read. I could work from `bstar`, `num` and `nclust`, but then I would depend on how `bstar` is laid out and on how many entries of `num` are in use. `B` already repeats each location once per member, so its plain row mean and spread carry the cluster weights. It is also the matrix that is stored in the B chain, so a user can check the moments against the returned chains.

I want moments rather than a simulated new subject. A simulated effect would consume random numbers inside the loop, and every later draw of a seeded run would change. The exact mean and covariance need no draw, so the chains returned today keep their values for a given seed. They are also less noisy than one simulated value per kept iteration.

For the covariance there are two equivalent forms. One takes the second moment of the mixture and subtracts the product of the means, which can lose precision when the effects are far from zero compared with their spread. The other adds the spread of the subjects, the distance between the two components and the base variances, all with non-negative weights. I take the second form, because every term is positive semi-definite and nothing is subtracted between large numbers.

A small case shows the numbers. Take one random effect, three subjects with effects 2, 2 and -1, `conc` equal to 1 and `taub` equal to 0.5. Today the list returns those values in C, B and Taub and leaves the rest to the user; the row mean of B is 1 and its variance with divisor 3 is 2. With the new element `Pnew` is 0.25, the mean is 0.75, and the variance is 0.75 times 2, plus 0.1875 times 1, plus 0.25 times 2, which is 2.1875. The direct route agrees: the second moment is 2.75, and subtracting 0.5625 gives 2.1875.

The per-draw moments also have to be combined correctly. The posterior predictive mean is the average of the draw means, but the predictive covariance is not just the average of the draw covariances, because the means move from draw to draw as well. If a second draw has mean 0.25 and variance 1.8125, the overall mean is 0.5, the average variance is 2, and the spread of the two means adds 0.0625, so `cov` is 2.0625. I return this combination because users are likely to forget the second part.

Both levels need the spread of the rows of a matrix around their mean, so one small helper serves both. I avoid `arma::cov` here. It treats a matrix with a single row as one vector of observations, so one subject with two effects, or a single kept draw, would give a scalar instead of a 2 x 2 matrix. Centering the rows and forming the cross-product gives a zero matrix of the right size in those cases. The divisor is the number of rows, because the mixture puts its weight on exactly those rows.

The moments belong in the block for kept iterations, beside the calls that store the deviance and the clusters. At that point `B`, `taub` and `conc` are all the state of the same iteration, the same values that go into the B, Taub and C chains. Computing them on discarded iterations would be wasted work, so the comment at the top of that block should mention them as well.

Storage follows the pattern of the other chains: R matrices allocated up front, with Armadillo views onto them. `Bnewcov` has one row per kept draw and `nran * nran` columns, with the covariance stored column by column. I compute that column count in `R_xlen_t`, as is already done for the B chain. The matrix is symmetric, so reading it by row or by column gives the same result. Storing only one triangle would save little and make the output harder to use.

The overall summary comes after the DIC and `logcpo` calls. With no kept draws, those calls probably fail already with their own message, and my code should not get in ahead of them. The three new chains are small beside `Residuals` and `Devmarg`, which have a column per observation, unless `nran` is unusually large.

The results go into one nested list, appended at the end of the returned list as `newsubject`. Five separate entries would push the outer list past the twenty arguments that `Rcpp::List::create` is sure to accept in every version. Appending leaves the positions and names of the present elements alone. Whether the R wrapper picks elements by name or passes the whole list on still has to be checked, but neither case should break. The multiple-membership sampler in `src/mmCplusDP.cpp` calls `dic8dpcomp`, and that function keeps its signature and body, so the other sampler is not affected.

A test should rebuild the moments in R from the returned C, B and Taub chains and compare them with `Pnew`, `Bnewmean` and `Bnewcov` within rounding. It should check that `cov` equals the average of the draw covariances plus the spread of the draw means with divisor `nkeep`. A run with two random effects and a single kept draw pins down the shapes: `mean` is 1 x 2 and `cov` is 2 x 2. Finally, a seeded run should give the same values as before in the elements that exist today.

@@ -1,6 +1,9 @@
 // DPre: subject random effects under a Dirichlet-process mixture, flat priors
 // on the intercept and the fixed effects, Gamma(1, 1) priors on the
 // precisions and a Gamma(concshape, concrate) prior on the concentration.
+// Besides the chains of the subjects in the data, the result describes the
+// effects of a subject outside the data ("newsubject"): their mean and
+// covariance in every kept draw and over all kept draws.
 #include "parvolinth.h"
 
 #include <cmath>
@@ -29,6 +32,36 @@
     taubdraws(bstar, taub, a_b, b_b, nclust);
     taue = precdraw(nobs, resid, a_e, b_e);
     return R_NilValue;
+}
+
+// Spread of the rows of M about their mean: (M - center)'(M - center) / rows.
+// Not arma::cov, which reads a matrix of one row as one vector of
+// observations: a single subject or a single kept draw has spread 0 here.
+static mat rowspread(const mat& M, const rowvec& center) {
+    const mat D = M.each_row() - center;
+    return D.t() * D / (double)M.n_rows;
+}
+
+// Effects of a subject outside the data given one draw of the sampler, with
+// the random measure integrated out: with probability
+// p0 = conc / (conc + nsubj) the subject opens a cluster of its own, located
+// by the base distribution N(0, diag(1 / taub)); otherwise it takes the
+// effects of one of the nsubj subjects, each equally likely. The rows of B
+// repeat a cluster's location once per member, so they carry the weights of
+// the clusters. mean and cov receive the exact moments of this mixture;
+// nothing is drawn, so the random stream of the sampler is left alone.
+// Returns p0.
+static double newsubjmoments(const mat& B, const rowvec& taub, double conc, rowvec& mean, mat& cov) {
+    const double nsubj = (double)B.n_rows;
+    const double p0 = conc / (conc + nsubj);
+    const double p1 = nsubj / (conc + nsubj);
+    const rowvec bbar = arma::mean(B, 0);
+    mean = p1 * bbar;
+    // Spread of the subjects, distance between the two components and base
+    // variances: a sum of non-negative terms, so nothing cancels.
+    cov = p1 * rowspread(B, bbar) + (p0 * p1) * (bbar.t() * bbar);
+    cov.diag() += p0 / taub.t();
+    return p0;
 }
 
 // DIC with alpha, beta and taue at their posterior means and the densities
@@ -60,6 +93,26 @@
     return dic3acc(Deviance, acc, out);
 }
 
+// The "newsubject" element of the result. Per kept draw:
+//   Pnew      nkeep x 1, probability that the subject opens its own cluster
+//   Bnewmean  nkeep x nran, mean of its effects
+//   Bnewcov   nkeep x nran^2, their covariance matrix, column by column
+// and over the kept draws, the moments of the posterior predictive
+// distribution:
+//   mean      1 x nran, average of the draws' means
+//   cov       nran x nran, average of the draws' covariances plus the spread
+//             of the draws' means
+static Rcpp::List newsubjlist(const Rcpp::NumericMatrix& PnewR, const Rcpp::NumericMatrix& BnewmeanR,
+                              const Rcpp::NumericMatrix& BnewcovR, const mat& Bnewmean, const mat& Bnewcov) {
+    const uword nran = Bnewmean.n_cols;
+    const rowvec mean = arma::mean(Bnewmean, 0);
+    const rowvec within = arma::mean(Bnewcov, 0);
+    const mat cov = arma::reshape(within, nran, nran) + rowspread(Bnewmean, mean);
+    return Rcpp::List::create(
+        Rcpp::Named("Pnew") = PnewR, Rcpp::Named("Bnewmean") = BnewmeanR, Rcpp::Named("Bnewcov") = BnewcovR,
+        Rcpp::Named("mean") = Rcpp::wrap(mean), Rcpp::Named("cov") = Rcpp::wrap(cov));
+}
+
 RcppExport SEXP DPre(SEXP yR, SEXP XR, SEXP ZR, SEXP subjectR, SEXP niterR, SEXP nburnR, SEXP nthinR,
                      SEXP concshapeR, SEXP concrateR) {
     BEGIN_RCPP
@@ -97,6 +150,7 @@
     Rcpp::RNGScope scope;
 
     Rcpp::NumericMatrix DevianceR, DevmargR, BetaR, AlphaR, CR, BR, TaueR, TaubR, ResidualsR;
+    Rcpp::NumericMatrix PnewR, BnewmeanR, BnewcovR;
     Rcpp::IntegerMatrix MR;
     vec Deviance = newChainVec(DevianceR, nkeep, "Deviance");
     mat Devmarg = newChainMat(DevmargR, nkeep, nobs, "Devmarg");
@@ -108,6 +162,10 @@
     mat Taub = newChainMat(TaubR, nkeep, nran, "Taub");
     mat Residuals = newChainMat(ResidualsR, nkeep, nobs, "Residuals");
     arma::Col<int> Mchain = newIntChainVec(MR, nkeep, "M");
+    // Moments of a new subject's effects, a row per kept draw.
+    vec Pnew = newChainVec(PnewR, nkeep, "Pnew");
+    mat Bnewmean = newChainMat(BnewmeanR, nkeep, nran, "Bnewmean");
+    mat Bnewcov = newChainMat(BnewcovR, nkeep, (R_xlen_t)nran * nran, "Bnewcov");
     Deviance.zeros();
     arma::Mat<int> Labeldraws(nkeep, nsubj);
     KeptRows<double> Brows(Bchain), Rrows(Residuals), Drows(Devmarg);
@@ -128,6 +186,8 @@
     double alpha = rnorm1(0.0, 1.0);
     mat Bprec(nran, nran, arma::fill::zeros);
     rowvec densrow(nobs);
+    rowvec newmean(nran);
+    mat newcov(nran, nran);
     Rcpp::NumericMatrix devresR(4, 1), devrespR(4, 1);
     vec devres(devresR.begin(), 4, false, true);
     vec devresp(devrespR.begin(), 4, false, true);
@@ -143,12 +203,17 @@
         alphaDPstep(X, beta, zb, y, resid, alpha, taue, nobs);
         tauDPstep(bstar, resid, taub, taue, 1.0, 1.0, 1.0, 1.0, nclust, nobs);
         if (keepIter(k, nburn, nthin, E)) {
-            // Deviance and densities are needed on kept iterations only.
+            // Deviance, densities and the moments of a new subject's effects
+            // are needed on kept iterations only.
             storeCommon(E, resid, taue, acc, beta, alpha, B, taub, Deviance, Beta, Alpha, Brows, Taue, Taub,
                         Rrows);
             dmarg(resid, taue, densrow);
             Drows.put(E, densrow);
             storeClusters(E, conc, nclust, labels, num, Cchain, Mchain, Lrows, Num);
+            // From the same conc, B and taub as row E of their chains.
+            Pnew(E) = newsubjmoments(B, taub, conc, newmean, newcov);
+            Bnewmean.row(E) = newmean;
+            Bnewcov.row(E) = arma::vectorise(newcov).t();
             ++E;
         }
     }
@@ -160,6 +225,8 @@
     dic8dpcomp(Deviance, Alpha, Beta, Bchain, Taue, X, Z, y, subject, devresp, nsubj);
     double lpml = 0.0;
     Rcpp::NumericMatrix logcpoR = logcpoChain(acc, nkeep, lpml);
+    // After the fit statistics, whose errors on an empty chain come first.
+    const Rcpp::List newsubject = newsubjlist(PnewR, BnewmeanR, BnewcovR, Bnewmean, Bnewcov);
 
     return Rcpp::List::create(
         Rcpp::Named("Deviance") = DevianceR, Rcpp::Named("Devmarg") = DevmargR, Rcpp::Named("devres") = devresR,
@@ -167,6 +234,6 @@
         Rcpp::Named("Beta") = BetaR, Rcpp::Named("Alpha") = AlphaR, Rcpp::Named("C") = CR, Rcpp::Named("B") = BR,
         Rcpp::Named("Taue") = TaueR, Rcpp::Named("Taub") = TaubR, Rcpp::Named("Residuals") = ResidualsR,
         Rcpp::Named("M") = MR, Rcpp::Named("Num") = Rcpp::wrap(Num), Rcpp::Named("optPartition") = optPartition,
-        Rcpp::Named("bigSmin") = Rcpp::wrap(bigSmin));
+        Rcpp::Named("bigSmin") = Rcpp::wrap(bigSmin), Rcpp::Named("newsubject") = newsubject);
     END_RCPP
 }
